The title bar and address box do not always describe the tab in front. Switching to a tab whose page has no title yet leaves a title bar that starts with a bare dash. A page opened in front of other tabs leaves the previous page's title up until its own arrives. Closing a tab can show the navigation site with its affiliate query, which clicking a tab hides. Closing the last tab blanks the page but leaves the old title and address for the moment. In these cases both should name the page in front, using its address while it has no title, so that users can tell where they are.

The frame's caption is put together in several places in the tab strip, and each place makes its own assumption about what is known at that moment. `CloseCurrentTab` and `TabLabelMouseUp` both append `kCaptionSuffix` to the tab label's text. That works once the page has reported a title, but the suffix begins with a space and a dash, so an empty label gives a caption that begins with a separator and names nothing.

An empty label is an ordinary state. A tab starts with empty label text, and the page window fills it in later, probably when the title or the finished document arrives. A page opened behind the current tab and clicked while it is still loading therefore reaches `TabLabelMouseUp` with nothing in its label. The same happens when closing a tab brings such a page forward as the neighbour.

`LoadNewForm` has a related gap. In the branch where the new page stays in front, the address box gets the new address, but the caption is set only for "about:blank". For any other address the caption keeps whatever it held, which is the title of the tab the user has just left, until the new page reports its own. During that time the title bar and the address box describe two different pages.

The address box has its own inconsistency. `TabLabelMouseUp` passes the view's `LocationURL()` through `PlainNavigationAddress`, which drops the navigation site's affiliate query. `CloseCurrentTab` writes `LocationURL()` as it is. The same tab can therefore show two different addresses, depending on whether the user clicked it or arrived there by closing the tab beside it. I want both routes to use the plain form.

I put the two decisions into small functions in the unnamed namespace: `ShownAddress` for what the box shows of a page, and `CaptionForTab` for the caption over a label and an address. A label with text still gives exactly label plus suffix. An empty label falls back to the address, and a missing or blank address gives `kBlankCaption`. I considered writing placeholder text into the label itself, but the label belongs to the page's own title handling, and other code may read it. Choosing a fallback only when the caption is composed leaves the label alone. The address is also the natural substitute, because the page window already labels an untitled page with its address.

Take a tab with an empty label whose view reports "/tmp/b.htm". Clicking it today sets the caption to an empty string plus `kCaptionSuffix`, so the title bar opens with the dash. With `CaptionForTab` the caption becomes "/tmp/b.htm" followed by the suffix. If the label already says "Pictures", both the present and the new code give "Pictures" followed by the suffix. The fallback works early in a load because `LocationURL()` already names the page being asked for, even before its document is there.

In `LoadNewForm` I have to respect pages that report a title during `Navigate`. If the label already has text by the time the caption is considered, the page has probably set the caption too, so I leave it alone and write the address only while the label is empty. I also require `TabCount` to be above 1 for ordinary addresses. The frame's first page has no earlier tab whose title could linger, so the window's own title can stay until the page reports one. A page loaded with "about:blank" still gets `kBlankCaption` in every case, because `CaptionForTab` returns it for an empty label and that address.

Closing the last tab only navigates it to "about:blank" and leaves both the caption and the box to whatever the page reports afterwards. I set the box to "about:blank" and the caption to `kBlankCaption` there, which matches what a new blank tab shows. I do this before `Navigate`, so that anything the page reports about itself comes later and still wins. Doing it afterwards could overwrite a report that arrives during the call.

In `TabLabelMouseUp` the caption is set even when `ActiveChild()` returns null, and I keep that. The address starts as an empty string and is filled only when there is a front page, so a label with text gives the same caption as before, and an empty one gives `kBlankCaption` instead of a loose dash. In `CloseCurrentTab` the caption is still set at the same point, after the neighbour has been activated, so the order of events around the unload does not move.

Tests should pin the caption after clicking an untitled tab, and after closing a tab next to one, with the address expected in front of the suffix. A titled tab should keep its present caption in both cases. A second page opened in front should show its address until a title arrives, and closing a tab beside the navigation site should leave the plain address in the box. Closing the only tab should leave `TabCount` at 1, with the blank caption and "about:blank" in place before the page reports anything.

@@ -20,6 +20,21 @@
 // A dark grey: plainly not the white current tab (5:1 against it), its white text readable.
 constexpr uint32_t kBackgroundTab = 0x6E6E6E;
 constexpr int kMaxTabWidth = 2500;
+
+// What the address box shows for `page`: its address, the navigation site without its
+// affiliate query.
+std::string ShownAddress(const FormWeb& page) {
+  return PlainNavigationAddress(page.Web->View()->LocationURL());
+}
+
+// The frame's caption while a tab labelled `label` is in front. The label stays empty until
+// the page has a title; its address stands in for it so long, and a blank page leaves the
+// program's name alone.
+std::string CaptionForTab(const std::string& label, const std::string& address) {
+  if (!label.empty()) return label + kCaptionSuffix;
+  if (address.empty() || address == "about:blank") return kBlankCaption;
+  return address + kCaptionSuffix;
+}
 
 }  // namespace
 
@@ -107,7 +122,11 @@
   if (url == "about:blank" || b.Topme == 0) {
     url = PlainNavigationAddress(url);
     address_box->SetText(url);
-    if (url == "about:blank") SetCaption(kBlankCaption);
+    // Until the page has a title the caption names its address, not the tab left behind.
+    // The frame's first page has no tab before it: the window's own title stays.
+    if (url == "about:blank" || (b.TabCount > 1 && Label(slot).Text().empty())) {
+      SetCaption(CaptionForTab("", url));
+    }
   } else {
     page.SendToBack();
     if (b.CurTab > 0) --b.CurTab;
@@ -137,7 +156,12 @@
   BrowserState& b = b_;
   if (b.TabCount <= 1) {
     // The last tab is never closed; it shows a blank page instead.
-    if (FormWeb* page = b.CurrentPage()) page->Web->View()->Navigate("about:blank");
+    if (FormWeb* page = b.CurrentPage()) {
+      // Set before the page loads, so what it reports of itself comes later and counts.
+      address_box->SetText("about:blank");
+      SetCaption(kBlankCaption);
+      page->Web->View()->Navigate("about:blank");
+    }
     return;
   }
   b.CurSlot = b.CurTab != 0 ? b.TabOrder[b.CurTab - 1] : b.TabOrder[b.CurTab + 1];
@@ -146,7 +170,7 @@
     ShowPage(*neighbour);
     neighbour->SetFocus(*neighbour->focus_holder);
     neighbour->SetActivate();
-    SetCaption(Label(b.CurSlot).Text() + kCaptionSuffix);
+    SetCaption(CaptionForTab(Label(b.CurSlot).Text(), ShownAddress(*neighbour)));
   }
   b.CurSlot = b.TabOrder[b.CurTab];
   UnloadSlot(b.CurSlot);
@@ -154,7 +178,7 @@
   --b.TabCount;
   if (b.CurTab > 0) --b.CurTab;
   b.CurSlot = b.TabOrder[b.CurTab];
-  if (FormWeb* page = Page(b.CurSlot)) address_box->SetText(page->Web->View()->LocationURL());
+  if (FormWeb* page = Page(b.CurSlot)) address_box->SetText(ShownAddress(*page));
   LayOutTabs();
   pictures_switch->SetValue(0);
 }
@@ -237,10 +261,12 @@
     if (b.CurSlot == slot) b.CurTab = static_cast<int16_t>(i);
   }
   LayOutTabs();
+  std::string address;
   if (FormWeb* front = ActiveChild()) {
-    address_box->SetText(PlainNavigationAddress(front->Web->View()->LocationURL()));
-  }
-  SetCaption(label->Text() + kCaptionSuffix);
+    address = ShownAddress(*front);
+    address_box->SetText(address);
+  }
+  SetCaption(CaptionForTab(label->Text(), address));
 }
 
 void FormExplore::TabLabelDoubleClick(int) {
